PlayLine spells out the left and right end of the line separately wherever it reads an end's value, measures or draws the place where a tile joins, attaches a tile, or glides the ends home. The orientation that puts valueA on the outside, the 80-pixel offset to a joining tile and the rest position with its clip window are repeated per function, so one mistyped sign or number makes the ends disagree. State these differences between the ends once, and have that code share them. Play must stay exactly as it is: same values, positions, clipping and timing.

The play line has two ends that obey the same rules in mirror image, but the code writes each rule out twice. LeftEnd and RightEnd are the same function apart from front versus back and orientation 3 versus 1. Attach has two branches of five statements each that differ only in signs, constants and the insertion point. Nothing ties the two copies together, so a correction to one can easily miss the other.

The facts that really differ between the ends are few. There is the direction away from the line, the orientation in which valueA lies on that side, the x coordinate where the end tile rests, and the clip window for a tile sliding behind it. Today these facts are scattered over the end readers, GlideEndsHome, JoinDistances, JoinRect, PreviewSnap, FaceJoiningHalf and Attach. I want them in one small table with one row per end.

The offset of 80 deserves the same treatment. JoinDistances measures to first.x - 80 and last.x + 80, JoinRect builds its rectangle around the same point, PreviewSnap shifts the drawn rectangle by 80, and Attach places the tile there. If one of them changed alone, the player would see the tile snap to one place while the drop is measured at another. A single join point keeps the measuring, the rectangle and the attachment in agreement.

I put the table and its helpers in the anonymous namespace of this source file. The public functions of PlayLine keep their signatures, because the field, the deck, the keyboard code and the dragging code call them by their present names. A new class for an end would be heavier than the problem needs, since the line still owns its tiles in one vector and an end is only a way of looking at the front or back of it.

One constraint shapes the helpers. EndOrientation is a private static member of PlayLine, so a free function cannot call it. I therefore let HalfToward take the orientation as an argument, and the members pass in EndOrientation(f). This also suits FaceJoiningHalf, which already stores that orientation in stands before it looks at the halves.

The half reading must keep its treatment of upright tiles. At present the left end gives valueA only for orientation 3 and the right end only for orientation 1, so any other orientation gives valueB at both ends. The comment in RightPutValue explains why that matters: a tile counted as a move must also be one that can be put. HalfToward compares with the one orientation stored for the side and otherwise returns valueB, which is the same rule.

Take an end tile with valueA 2 and valueB 5 that is not a joker and not turning. In orientation 3 the present lines give 2 when it is the left end and 5 when it is the right end. In orientation 1 they give 5 and 2. The table stores 3 for the left side and 1 for the right, so HalfToward gives the same four answers, and an upright tile gives 5 on both sides.

LeftEnd and RightEnd differ from the put values only in reporting kJoker for a joker tile. I make them check for that case and otherwise return LeftPutValue or RightPutValue. The empty line still has to give -1, so the joker check first tests that the line has tiles, and the put value then supplies the -1. That removes two more copies of the orientation test without changing what the playability rules receive.

FaceJoiningHalf needs the half of the joining tile that touches the line, which is the half toward the opposite end. For the left end the present expression takes valueA in orientation 1, and for the right end it takes valueA in orientation 3. Those are the right-hand and left-hand readings, so HalfToward with the negated side gives exactly that half. Attach returns early for side 0, so the negated side always names a real end when Attach gets there.

Attach is where the duplication costs most, and its order of operations matters. The tile is first set at the join point, then the old end glides one tile width inward under its clip window, then the new tile enters the vector and glides to the rest position without clipping. I keep that order and the 60 updates. The reference to the old end stays valid across the insertion, because the vector holds unique_ptr elements and the tile itself does not move in memory.

With numbers, suppose the right end tile rests at x 440 and y 565. Attaching on the right sets the new tile at x 520, sends the old end toward x 360 clipped to kRightClip, and sends the new tile to 440. On the left, with the end at 358, the new tile starts at 278, the old end goes to 438 under kLeftClip and the new one goes to 358. Multiplying the tile width by the outward direction, -1 or 1, produces each of these values, so both branches collapse into one.

JoinRect for that same right end currently gives a rectangle at 480, 540 of size 80 by 50. The new form starts from the join point 520, 565 and subtracts half the tile width and half the tile height, which are 40 and 25, so the result is identical. A drag point at 500, 560 is about 20.6 pixels from that join point both before and after. The empty line still returns an empty rectangle before any end tile is read.

GlideEndsHome becomes a loop over the two sides, left first as today. The order is worth keeping because on a line with a single tile the front and the back are the same object, so the second GlideTo is the one that comes last. In PreviewSnap the two branches merge into one for any nonzero side, and a side of 0 still leaves the drawn rectangle alone. The mark in snapSide is set before that, as it is now.

Since no result should change, a test should pin the mirror symmetry rather than anything new. I would check the end and put values for orientations 1, 3 and an upright one, with a joker and with an empty line, then JoinRect for both sides, and the positions and glide targets after attaching on each side. A case where the joining tile must turn is also worth having at both ends, because the negated side in FaceJoiningHalf is the easiest part to get backwards.

@@ -19,6 +19,43 @@
 // before sliding to the right end.
 constexpr int kMiddleX = 400;
 constexpr int kArrivalX = 520;
+// The size of a lying tile. A tile joining an end lies one tile width
+// outward from the end tile.
+constexpr int kTileWidth = 80;
+constexpr int kTileHeight = 50;
+
+// What tells the two ends of the line apart.
+struct LineEnd {
+    int outward;      // the way off the line along x: -1 left, 1 right
+    int firstOnSide;  // the orientation in which valueA is the half on this side
+    int restX;        // where the end tile is shown
+    const int* clip;  // the window of a tile sliding out of sight behind it
+};
+constexpr LineEnd kLeft = {-1, 3, PlayLine::kLeftEndX, PlayLine::kLeftClip};
+constexpr LineEnd kRight = {1, 1, PlayLine::kRightEndX, PlayLine::kRightClip};
+
+// Sides are named as AttachSide names them: below 0 left, above 0 right.
+const LineEnd& EndOf(int side) { return side < 0 ? kLeft : kRight; }
+
+// The tile at the end `side` of a line that has tiles.
+DominoFish& EndTile(const PlayLine& line, int side)
+{
+    return side < 0 ? *line.fish.front() : *line.fish.back();
+}
+
+// The value of the half of `f` toward `side` when it lies in `orientation`;
+// an upright tile counts its second half on both sides.
+int HalfToward(const DominoFish& f, int orientation, int side)
+{
+    return orientation == EndOf(side).firstOnSide ? f.valueA : f.valueB;
+}
+
+// The centre of a tile joining the end `side` of a line that has tiles.
+Point JoinPoint(const PlayLine& line, int side)
+{
+    const DominoFish& end = EndTile(line, side);
+    return Point(end.x + EndOf(side).outward * kTileWidth, end.y);
+}
 } // namespace
 
 PlayLine::PlayLine(FishField& field) : field(&field) {}
@@ -51,30 +88,24 @@
 
 int PlayLine::LeftEnd() const
 {
+    if (!fish.empty() && fish.front()->joker)
+        return DominoFish::kJoker;
+    return LeftPutValue();
+}
+
+int PlayLine::RightEnd() const
+{
+    if (!fish.empty() && fish.back()->joker)
+        return DominoFish::kJoker;
+    return RightPutValue();
+}
+
+int PlayLine::LeftPutValue() const
+{
     if (fish.empty())
         return -1;
     const DominoFish& f = *fish.front();
-    if (f.joker)
-        return DominoFish::kJoker;
-    return EndOrientation(f) == 3 ? f.valueA : f.valueB;
-}
-
-int PlayLine::RightEnd() const
-{
-    if (fish.empty())
-        return -1;
-    const DominoFish& f = *fish.back();
-    if (f.joker)
-        return DominoFish::kJoker;
-    return EndOrientation(f) == 1 ? f.valueA : f.valueB;
-}
-
-int PlayLine::LeftPutValue() const
-{
-    if (fish.empty())
-        return -1;
-    const DominoFish& f = *fish.front();
-    return EndOrientation(f) == 3 ? f.valueA : f.valueB;
+    return HalfToward(f, EndOrientation(f), -1);
 }
 
 void PlayLine::DragFish(DominoFish& f, int px, int py)
@@ -113,8 +144,10 @@
 {
     if (fish.empty())
         return;
-    fish.front()->GlideTo(0, clipped ? kLeftClip : nullptr, kLeftEndX, kEndY, 60);
-    fish.back()->GlideTo(0, clipped ? kRightClip : nullptr, kRightEndX, kEndY, 60);
+    for (int side : {-1, 1}) {
+        const LineEnd& place = EndOf(side);
+        EndTile(*this, side).GlideTo(0, clipped ? place.clip : nullptr, place.restX, kEndY, 60);
+    }
 }
 
 int PlayLine::RightPutValue() const
@@ -126,20 +159,19 @@
     // ends; the put reads it the same way, so a tile counted as a move can
     // always be put (otherwise a level could stall with moves shown that
     // cannot be made and no game over).
-    return EndOrientation(f) == 1 ? f.valueA : f.valueB;
+    return HalfToward(f, EndOrientation(f), 1);
 }
 
 void PlayLine::JoinDistances(const DominoFish& f, float& dl, float& dr) const
 {
-    const DominoFish& first = *fish.front();
-    const DominoFish& last = *fish.back();
-    dl = std::hypot(float(f.dragX - (first.x - 80)), float(f.dragY - first.y));
-    dr = std::hypot(float(f.dragX - (last.x + 80)), float(f.dragY - last.y));
+    auto dist = [&](const Point& p) { return std::hypot(float(f.dragX - p.x), float(f.dragY - p.y)); };
+    dl = dist(JoinPoint(*this, -1));
+    dr = dist(JoinPoint(*this, 1));
 }
 
 bool PlayLine::EndAccepts(const DominoFish& f, int side) const
 {
-    const DominoFish& end = side < 0 ? *fish.front() : *fish.back();
+    const DominoFish& end = EndTile(*this, side);
     int v = side < 0 ? LeftPutValue() : RightPutValue();
     return f.HasHalf(v) || f.joker || end.joker;
 }
@@ -148,8 +180,8 @@
 {
     if (fish.empty())
         return {};
-    const DominoFish& end = side < 0 ? *fish.front() : *fish.back();
-    return Rect(end.x + (side < 0 ? -80 : 80) - 40, end.y - 25, 80, 50);
+    Point p = JoinPoint(*this, side);
+    return Rect(p.x - kTileWidth / 2, p.y - kTileHeight / 2, kTileWidth, kTileHeight);
 }
 
 int PlayLine::AttachSide(const DominoFish& f) const
@@ -170,27 +202,25 @@
     // A tile that would not join clears the mark, so a failed drop is never
     // mistaken for a put.
     snapSide = side;
-    if (side < 0) {
-        f.left = fish.front()->left - 80;
-        f.top = fish.front()->top;
-    } else if (side > 0) {
-        f.left = fish.back()->left + 80;
-        f.top = fish.back()->top;
+    if (side != 0) {
+        const DominoFish& end = EndTile(*this, side);
+        f.left = end.left + EndOf(side).outward * kTileWidth;
+        f.top = end.top;
     }
 }
 
 void PlayLine::FaceJoiningHalf(DominoFish& f, int side) const
 {
-    const DominoFish& end = side < 0 ? *fish.front() : *fish.back();
+    const DominoFish& end = EndTile(*this, side);
     // Jokers fit either way round (the player turns a tile onto a joker end
     // with the right button), and an upright tile shows no halves.
     if (f.joker || end.joker || (f.orientation != 1 && f.orientation != 3))
         return;
     int v = side < 0 ? LeftPutValue() : RightPutValue();
     int stands = EndOrientation(f);
-    // The touching half: the right-hand one at the left end, the left-hand
-    // one at the right end.
-    int touching = side < 0 ? (stands == 1 ? f.valueA : f.valueB) : (stands == 3 ? f.valueA : f.valueB);
+    // The touching half is the one toward the opposite end: the right-hand
+    // one at the left end, the left-hand one at the right end.
+    int touching = HalfToward(f, stands, -side);
     if (touching == v)
         return;
     // A tile swept from one end to the other may still be turning to fit
@@ -210,19 +240,14 @@
         return;
     DominoFish& f = *owned;
     FaceJoiningHalf(f, side);
-    if (side < 0) {
-        DominoFish& first = *fish.front();
-        f.SetPosition(first.x - 80, first.y);
-        first.GlideTo(0, kLeftClip, first.x + 80, first.y, 60);
-        fish.insert(fish.begin(), std::move(owned));
-        f.GlideTo(0, nullptr, kLeftEndX, kEndY, 60);
-    } else {
-        DominoFish& last = *fish.back();
-        f.SetPosition(last.x + 80, last.y);
-        last.GlideTo(0, kRightClip, last.x - 80, last.y, 60);
-        fish.push_back(std::move(owned));
-        f.GlideTo(0, nullptr, kRightEndX, kEndY, 60);
-    }
+    const LineEnd& place = EndOf(side);
+    DominoFish& end = EndTile(*this, side);
+    Point join = JoinPoint(*this, side);
+    f.SetPosition(join.x, join.y);
+    // The old end tile slides one tile width inward, behind the new one.
+    end.GlideTo(0, place.clip, end.x - place.outward * kTileWidth, end.y, 60);
+    fish.insert(side < 0 ? fish.begin() : fish.end(), std::move(owned));
+    f.GlideTo(0, nullptr, place.restX, kEndY, 60);
     f.open = true;
     f.hover = false;
     f.dragged = false;
